When the opposed-edges tests fail, their output says too little. The comparison against the library's raw result also ignores whether the library took the polygons and finished, so a failure in the final comparison step can pass as "no difference". Library failures there should fail the test and say so. A failed check should tell a maintainer where to look: the operation and fill rule by name, the offending corner, how many winding samples differ and the first of them, and what was left over. A case where nothing is summed should not hide the cases after it.

The weakest spot is the `raw` lambda in the test that compares `Clip` with the library's own result. It calls `AddPaths` twice and `Execute` once, drops all three answers and returns whatever `result` holds. Since `result` starts empty, a library that refuses the polygons or fails partway most likely hands back an empty outline, which looks exactly like a legitimate empty answer.

That matters most in the last check, where `raw` runs again with `ctXor` on `result` and `expected`, and the test passes when the outcome is empty. If that `Execute` answers false, the outcome is an empty outline and `EXPECT_TRUE(....empty())` is satisfied. The check would then report equal areas when no comparison took place. The header of the clipping gateway describes the same trap: the library catches exceptions inside `Execute` and answers false, and reading that as "nothing to cut" hides real damage.

The first use of `raw` is less dangerous, because `ASSERT_FALSE(expected.empty())` stops the test if the library yields nothing. Even so, the message blames an empty fill rather than a failed call. I want both uses to separate "the library failed" from "the library found nothing".

So I make `raw` return a `::testing::AssertionResult` and deliver the outline through a `result` parameter. A fatal assertion inside the lambda is not an option while it returns an outline, because gtest's `ASSERT_` macros need a function returning void. An `ADD_FAILURE` inside it would report the problem but let the caller carry on with a meaningless outline. With an `AssertionResult`, the caller writes `ASSERT_TRUE(raw(...))`, stops there, and the library's reason appears in the output.

`AddPaths` needs one careful condition. As far as I know the library, it answers true when at least one path was accepted, so it answers false for an empty list as well. The union cases pass an empty `clips`, and that is entirely valid. I therefore treat a false answer as a refusal only when that side is not empty. Without this exception, every union case would fail even though nothing is wrong. The check does not notice a single refused contour among accepted ones, so its message says only that the library took none of them.

Take the xor step of the difference with `pftPositive`, and suppose `Execute` answers false there. Under the present lines `raw` returns an empty outline and the expectation passes. Under the new lines the `ASSERT_TRUE` around that step fails, names "difference, fill rule positive", and adds that the library failed, along with the number of subject and clip contours it was given. When `Execute` succeeds, the condition checked is the same as today: the xor outline must be empty.

The messages in that loop have their own problem. `type` and `rule` are unscoped enums, so streaming them prints two bare integers that the reader has to look up in the library's header. The `Clip` assertion carries no message at all, so a failure there does not say which of the eight combinations was running. Two `NameOf` overloads turn the enums into words, and one `operation` string goes on every assertion in the loop. Both switches cover the library's complete enums, with a numeric fallback after them in case an unexpected value arrives.

When the xor outline is not empty, the present message says only that a boolean was false. A maintainer would first want to know whether the difference is a sliver of a few square units or half the pile. `Summary` gives the number of contours, their net area through `ClipperLib::Area`, and the first corner. Net area is the right figure here, since the library orients holes against their outer contours and the signed areas add up to the region that differs. In an outline with contours of both orientations the areas can cancel, which is why the text says "net area".

`ExpectSameWindingWithoutOpposedEdges` has a similar gap. Its `ASSERT_EQ` leaves the helper at the first differing point, so a single stray sample and a completely wrong outline look the same. It also skips the corner check and the check for leftover opposed edges. I compare every point first, count the differences, remember the first, and then expect the count to be zero. If the winding is 1 in the source and 0 in the merged outline at forty points, today's output shows only the first of them. The new output gives 40 as the actual count, how many points were sampled, the first point, and both windings there.

Replacing the fatal assertion with a non-fatal one does not weaken the test, because any mismatch still makes the count nonzero and fails the case. It only lets the two later checks contribute to the same report. A passing run computes the same two winding numbers for each point as before, so it does no additional geometry work.

The corner check today prints the case name and "a new corner", without saying which corner. For a merged contour holding an unexpected point 5,7, that text is the same as for any other point. The new message adds "5,7" and the contour's index in `merged`, which is enough to find the spot in a debugger. The last check in the helper gets summaries of `merged` and `again`, so the reader sees what was summed a second time and what it became.

In the loop over the summing cases, `ASSERT_TRUE` on `MergeOpposedEdges` ends the whole test at the first case that answers false. The later cases, and the checks on contour order and on the cancelling square below, never run. Knowing whether one direction fails or all of them fail is useful for diagnosis, so I record the answer, expect it to be true, and call the helper only when it is. A false answer still fails the test, and the helper never examines a `merged` outline that was not filled.

Two single-line checks benefit from `Summary` as well. The square and its reverse must add up to nothing, so a failure there should show what remained. In the test for outlines that must be left alone, a wrong true answer from `MergeOpposedEdges` now shows what it summed them into. Both checks keep their conditions, and the comparison of `merged` with `untouched` needs nothing more, since gtest already prints both values.

`Summary` answers "no contours" for an empty outline and guards the first corner against an empty contour, because a diagnostic must not crash while it reports something else. Its arguments in the assertion messages are evaluated only when the check fails. I considered a test for the helpers themselves, but they only produce text. What needs pinning down is that the existing cases still hold and that a false answer from the library can no longer count as equality, and the assertions around `raw` now enforce the latter.

@@ -43,6 +43,51 @@
       copy.push_back({static_cast<double>(point.X), static_cast<double>(point.Y)});
   }
   return outline;
+}
+
+// What a failure says of the library's enums, which stream as bare numbers.
+std::string NameOf(ClipperLib::ClipType type) {
+  switch (type) {
+    case ClipperLib::ctIntersection:
+      return "intersection";
+    case ClipperLib::ctUnion:
+      return "union";
+    case ClipperLib::ctDifference:
+      return "difference";
+    case ClipperLib::ctXor:
+      return "xor";
+  }
+  return "clip type " + std::to_string(static_cast<int>(type));
+}
+
+std::string NameOf(ClipperLib::PolyFillType rule) {
+  switch (rule) {
+    case ClipperLib::pftEvenOdd:
+      return "even-odd";
+    case ClipperLib::pftNonZero:
+      return "nonzero";
+    case ClipperLib::pftPositive:
+      return "positive";
+    case ClipperLib::pftNegative:
+      return "negative";
+  }
+  return "number " + std::to_string(static_cast<int>(rule));
+}
+
+std::string CornerText(const FixedPoint& corner) {
+  return std::to_string(corner.X) + "," + std::to_string(corner.Y);
+}
+
+// What a failure says of an outline: its size, its net area in square fixed-point units and
+// where to start looking.
+std::string Summary(const FixedOutline& outline) {
+  if (outline.empty()) return "no contours";
+  double area = 0;
+  for (const FixedContour& contour : outline) area += ClipperLib::Area(contour);
+  std::string text =
+      std::to_string(outline.size()) + " contour(s) of net area " + std::to_string(area);
+  if (!outline[0].empty()) text += ", the first from " + CornerText(outline[0][0]);
+  return text;
 }
 
 // Points a fraction of a unit beside every corner, where the windings of thin pieces differ.
@@ -65,17 +110,29 @@
 void ExpectSameWindingWithoutOpposedEdges(const FixedOutline& source, const FixedOutline& merged,
                                           const std::string& name) {
   const Outline before = InUnits(source), after = InUnits(merged);
-  for (const PointD& point : PointsBesideCorners(source))
-    ASSERT_EQ(test::WindingNumber(before, point), test::WindingNumber(after, point))
-        << name << " at " << point.x << "," << point.y;
+  const std::vector<PointD> points = PointsBesideCorners(source);
+  int differing = 0;
+  std::string first;
+  for (const PointD& point : points) {
+    const int wanted = test::WindingNumber(before, point);
+    const int got = test::WindingNumber(after, point);
+    if (wanted == got || differing++ > 0) continue;
+    first = std::to_string(point.x) + "," + std::to_string(point.y) + ", winding " +
+            std::to_string(wanted) + " before and " + std::to_string(got) + " after";
+  }
+  EXPECT_EQ(differing, 0) << name << ": windings differ among " << points.size()
+                          << " points, first at " << first;
   std::set<std::tuple<std::int64_t, std::int64_t>> corners;
   for (const FixedContour& contour : source)
     for (const FixedPoint& point : contour) corners.insert({point.X, point.Y});
-  for (const FixedContour& contour : merged)
-    for (const FixedPoint& point : contour)
-      EXPECT_TRUE(corners.count({point.X, point.Y})) << name << ": a new corner";
+  for (std::size_t k = 0; k < merged.size(); ++k)
+    for (const FixedPoint& point : merged[k])
+      EXPECT_TRUE(corners.count({point.X, point.Y}))
+          << name << ": a new corner " << CornerText(point) << " in contour " << k;
   FixedOutline again;
-  EXPECT_FALSE(MergeOpposedEdges({&merged}, again)) << name;
+  EXPECT_FALSE(MergeOpposedEdges({&merged}, again))
+      << name << ": edges still run both ways in " << Summary(merged) << "; summed again: "
+      << Summary(again);
 }
 
 TEST(OpposedEdges, SumsEachLineWhereEdgesRunBothWaysOverEachOther) {
@@ -107,8 +164,9 @@
   };
   for (const Case& c : cases) {
     FixedOutline merged;
-    ASSERT_TRUE(MergeOpposedEdges({&c.outline}, merged)) << c.name;
-    ExpectSameWindingWithoutOpposedEdges(c.outline, merged, c.name);
+    const bool summed = MergeOpposedEdges({&c.outline}, merged);
+    EXPECT_TRUE(summed) << c.name << ": nothing summed in " << Summary(c.outline);
+    if (summed) ExpectSameWindingWithoutOpposedEdges(c.outline, merged, c.name);
   }
   // Contours with no edge on a summed line come first, whole and in their order.
   FixedOutline merged;
@@ -127,7 +185,7 @@
   // A square and its reverse add up to nothing.
   const FixedOutline cancelling = {square, reversed};
   ASSERT_TRUE(MergeOpposedEdges({&cancelling}, merged));
-  EXPECT_TRUE(merged.empty());
+  EXPECT_TRUE(merged.empty()) << "left over: " << Summary(merged);
 }
 
 TEST(OpposedEdges, LeavesOutlinesWithoutSuchLinesAlone) {
@@ -147,7 +205,8 @@
   for (const Case& c : cases) {
     FixedOutline merged = {{{1, 2}, {3, 4}, {5, 6}}};
     const FixedOutline untouched = merged;
-    EXPECT_FALSE(MergeOpposedEdges({&c.outline}, merged)) << c.name;
+    EXPECT_FALSE(MergeOpposedEdges({&c.outline}, merged))
+        << c.name << ": summed into " << Summary(merged);
     EXPECT_EQ(merged, untouched) << c.name;
   }
 }
@@ -160,24 +219,34 @@
   const FixedOutline bar = {
       {{4 * kUnit, -kUnit}, {6 * kUnit, -kUnit}, {6 * kUnit, 20 * kUnit}, {4 * kUnit, 20 * kUnit}}};
   const auto raw = [](ClipperLib::ClipType type, ClipperLib::PolyFillType rule,
-                      const FixedOutline& subjects, const FixedOutline& clips) {
+                      const FixedOutline& subjects, const FixedOutline& clips,
+                      FixedOutline& result) -> ::testing::AssertionResult {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clips, ClipperLib::ptClip, true);
-    FixedOutline result;
-    clipper.Execute(type, result, rule, ClipperLib::pftNonZero);
-    return result;
+    // The library answers false for a side without polygons too, which is no refusal.
+    if (!clipper.AddPaths(subjects, ClipperLib::ptSubject, true) && !subjects.empty())
+      return ::testing::AssertionFailure()
+             << "the library took none of " << subjects.size() << " subject contour(s)";
+    if (!clipper.AddPaths(clips, ClipperLib::ptClip, true) && !clips.empty())
+      return ::testing::AssertionFailure()
+             << "the library took none of " << clips.size() << " clip contour(s)";
+    if (!clipper.Execute(type, result, rule, ClipperLib::pftNonZero))
+      return ::testing::AssertionFailure() << "the library failed on " << subjects.size()
+                                           << " subject and " << clips.size() << " clip contour(s)";
+    return ::testing::AssertionSuccess();
   };
   for (ClipperLib::ClipType type : {ClipperLib::ctUnion, ClipperLib::ctDifference})
     for (ClipperLib::PolyFillType rule : {ClipperLib::pftNonZero, ClipperLib::pftEvenOdd,
                                           ClipperLib::pftPositive, ClipperLib::pftNegative}) {
+      const std::string operation = NameOf(type) + ", fill rule " + NameOf(rule);
       const FixedOutline clips = type == ClipperLib::ctUnion ? FixedOutline{} : bar;
-      FixedOutline result;
-      ASSERT_TRUE(Clip({type, rule, ClipperLib::pftNonZero, false}, {&pile}, {&clips}, result));
-      const FixedOutline expected = raw(type, rule, pile, clips);
-      ASSERT_FALSE(expected.empty()) << type << " " << rule;
-      EXPECT_TRUE(raw(ClipperLib::ctXor, ClipperLib::pftNonZero, result, expected).empty())
-          << type << " " << rule;
+      FixedOutline result, expected, difference;
+      ASSERT_TRUE(Clip({type, rule, ClipperLib::pftNonZero, false}, {&pile}, {&clips}, result))
+          << operation;
+      ASSERT_TRUE(raw(type, rule, pile, clips, expected)) << operation;
+      ASSERT_FALSE(expected.empty()) << operation;
+      ASSERT_TRUE(raw(ClipperLib::ctXor, ClipperLib::pftNonZero, result, expected, difference))
+          << operation << ": comparing the two results";
+      EXPECT_TRUE(difference.empty()) << operation << ": they differ by " << Summary(difference);
     }
 }
 
